The print tests can pass while the wrong pages reach the paper. The range cases compare the logged events and the number of sheets, and Alternate Print logs the same page number for all three sheets, so neither test notices a page that is swapped or printed twice. Please have the range cases that print whole pages, and Alternate Print, also check which page is on each sheet of the PDF. For the Documents window, add a case with files listed out of name order and one file listed twice. Existing checks must stay as strict as they are.

The range cases in `FramePrint` run one print per row of the table and then look at two kinds of evidence: the descriptions the client recorded, and `job.Sheets` against `c.Sheets`. The descriptions come from the event log and the sheet count from the job log. Neither of them says what was drawn on the paper.

That leaves a real hole. Take the "current" row, which starts with page index 1 and expects the event "ImageId 1234 Page 2" and one sheet. If the print loop loaded page 1 into the print image but logged page 2, the present checks would all pass. The same holds for "first and last": two sheets and the events for pages 1 and 3 would look right even if page 1 were drawn twice.

Alternate Print is weaker still. Its events are expected to be three copies of "ImageId 1234 Page 1", so by design they cannot tell the pages apart. The only other facts checked there are one job and three sheets. Three sheets of the same page would satisfy that test completely.

The means to close the gap already exist. `InkTops` renders each sheet at 30 dpi and returns the top row of the ink, and the fixture pages carry a black block whose top edge is at row 100 times the page's mark. An 850-pixel page that fills the 2550-pixel sheet gets 3 printer pixels per page pixel, so at 300 dpi mark k starts k inches down, which is row 30 * k of the rendering. Two tests already use this arithmetic on more than one sheet of a job, each in its own way: one compares 30 and 90 by hand, the other loops over six sheets.

I prefer to state that rule once, in a helper that takes the job and the expected marks, rather than copy the loop into more tests. The helper first asserts that the PDF has as many sheets as there are marks, then compares each top with 30 times its mark, with the tolerance of 1 that both tests use today. Both of them can then move to it without becoming looser. A trace with the sheet number makes a failure easy to locate, and the explanation of the scale moves to the helper, where it covers all its uses.

In the range table I keep `Sheets` and add the marks beside it instead of deriving the count from the marks. The reason is the "viewed" row. Viewed output probably draws the visible part of the page and not the whole page placed on the sheet; the output extension has a separate function for the visible area. The 30 * k rule cannot be assumed there, so that row carries an empty list, which means that only its event and sheet count are checked, as now. The other five rows print whole pages and get their marks.

With the new check, the faulty "current" print described above fails: the row expects mark 2, so the ink should start near row 60, while page 1 puts it near row 30. For "reversed list", the typed range "3,1-2,2" must give marks 1, 2 and 3, so the tops should be near 30, 60 and 90. That shows on the paper, and not only in the log, that the list is sorted and that the duplicate is gone. For Alternate Print I expect marks 1, 2 and 3 as well, on the assumption that it places whole pages through the same range printing as the normal command.

The Documents window has a related gap. Its test prints a.tif, b.001 and c.tif with marks rising from 1 to 6, so the order given, the order by name and the order by mark are all the same. An implementation that sorted the files would pass. `PrintFileList` is documented to print every page of every file in order, so I add a case where z.tif, holding marks 5 and 2, comes before a.tif with mark 4, and z.tif is then listed again.

The expected sheets there are 5, 2, 4, 5, 2. Sorting by name would start with 4, and dropping the repeated file would leave three sheets instead of five. The case also asserts a single job, because a list printed as several jobs would otherwise be judged only by its last one. The files are stretched over the whole sheet, which the neighbouring test pins with its 2550 x 3300 rectangles, so the same scale applies.

One limit is worth respecting: the helper only suits pages that fill the sheet from the top, so the tests with margins or other scalings should keep their own arithmetic. I say this in its comment. Nothing outside the tests has to change, since every value expected here follows from the fixture's marks and the documented page order. What I still have to check by running the suite is the Alternate Print assumption.

@@ -31,6 +31,19 @@
   return tops;
 }
 
+// Checks which page is on each sheet of a job's PDF: Marks holds the marks of the pages
+// (MarkedPage) in sheet order. Only for pages that fill the sheet from its top: mark k is
+// 100 * k page pixels down, at 2550 / 850 = 3 printer pixels per page pixel and 300 dpi that
+// is k inches, row 30 * k of the rendering at 30 dpi.
+void ExpectMarks(const TJobRecord& Job, const std::vector<int>& Marks) {
+  const std::vector<int> tops = InkTops(Job);
+  ASSERT_EQ(tops.size(), Marks.size());
+  for (size_t k = 0; k < Marks.size(); ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k + 1));
+    EXPECT_NEAR(tops[k], 30 * Marks[k], 1);
+  }
+}
+
 using FramePrint = OutputTest;
 
 TEST_F(FramePrint, EveryRangePrintsItsPagesAndLogsTheirNumbers) {
@@ -41,6 +54,7 @@
     std::function<void(TfrmPrintOptionsImaging&)> Pick;
     std::vector<std::string> Events;
     int Sheets;
+    std::vector<int> Marks;  // the page on each sheet; empty: not checked
   };
   auto pages = [](const char* range) {
     return [range](TfrmPrintOptionsImaging& d) {
@@ -54,17 +68,20 @@
        0,
        nullptr,
        {"ImageId 1234 Page 1", "ImageId 1234 Page 2", "ImageId 1234 Page 3"},
-       3},
-      {"pages", 1, 0, pages("1,3"), {"ImageId 1234 Page 1", "ImageId 1234 Page 3"}, 2},
+       3,
+       {1, 2, 3}},
+      {"pages", 1, 0, pages("1,3"), {"ImageId 1234 Page 1", "ImageId 1234 Page 3"}, 2, {1, 3}},
       {"reversed list",
        1,
        0,
        pages("3,1-2,2"),
        {"ImageId 1234 Page 1", "ImageId 1234 Page 2", "ImageId 1234 Page 3"},
-       3},
-      {"current", 2, 1, nullptr, {"ImageId 1234 Page 2"}, 1},
-      {"first and last", 3, 1, nullptr, {"ImageId 1234 Page 1", "ImageId 1234 Page 3"}, 2},
-      {"viewed", 4, 2, nullptr, {"ImageId 1234 Page 3"}, 1},
+       3,
+       {1, 2, 3}},
+      {"current", 2, 1, nullptr, {"ImageId 1234 Page 2"}, 1, {2}},
+      {"first and last", 3, 1, nullptr, {"ImageId 1234 Page 1", "ImageId 1234 Page 3"}, 2, {1, 3}},
+      // the visible area, not a whole page placed on the sheet
+      {"viewed", 4, 2, nullptr, {"ImageId 1234 Page 3"}, 1, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,6 +101,7 @@
     ASSERT_EQ(Spool->Jobs().size(), jobsBefore + 1);  // one job
     TJobRecord job = Spool->LastJob();
     EXPECT_EQ(job.Sheets, c.Sheets);
+    if (!c.Marks.empty()) ExpectMarks(job, c.Marks);
     EXPECT_EQ(job.Title, Frame->PageFiles[c.Current]);
     EXPECT_FALSE(print::Printer().Printing());
   }
@@ -98,12 +116,7 @@
             (std::vector<std::string>{"ImageId 1234 Page 1", "ImageId 1234 Page 3"}));
   TJobRecord job = Spool->LastJob();
   ASSERT_EQ(job.Sheets, 2);
-  // the marks of pages 1 and 3: 100 and 300 page pixels down, at 30 dpi on a page fitted
-  // between no margins (2550 / 850 = 3 printer pixels per page pixel, 10 per inch rendered)
-  std::vector<int> tops = InkTops(job);
-  ASSERT_EQ(tops.size(), 2u);
-  EXPECT_NEAR(tops[0], 30, 1);
-  EXPECT_NEAR(tops[1], 90, 1);
+  ExpectMarks(job, {1, 3});  // fitted between no margins
 }
 
 TEST_F(FramePrint, OneJobPerPageWhenTheIniSaysSoAndCopiesReachThePrinter) {
@@ -240,6 +253,7 @@
   Frame->actAltPrintExecute();
   EXPECT_EQ(Spool->Jobs().size(), 1u);
   EXPECT_EQ(Spool->LastJob().Sheets, 3);
+  ExpectMarks(Spool->LastJob(), {1, 2, 3});  // the events do not tell the pages apart
   EXPECT_EQ(Client.Descriptions(), std::vector<std::string>(3, "ImageId 1234 Page 1"));
 }
 
@@ -329,13 +343,23 @@
   ASSERT_EQ(Spool->Jobs().size(), 1u);
   TJobRecord job = Spool->LastJob();
   EXPECT_EQ(job.Sheets, 6);
-  const std::vector<int> tops = InkTops(job);
-  ASSERT_EQ(tops.size(), 6u);
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(tops[k - 1], 30 * k, 1);
+  ExpectMarks(job, {1, 2, 3, 4, 5, 6});
   for (const print::TPlacement& place : job.Placements)
     EXPECT_EQ(place.Rect, QRect(0, 0, 2550, 3300));  // stretched over the sheet
   EXPECT_TRUE(Client.Lists.empty());                 // the caller sends its own event
   EXPECT_TRUE(fs::exists(files[0]));                 // the files stay
+}
+
+TEST_F(DocumentsWindow, FilesGoOutInTheOrderGivenAndAsOftenAsGiven) {
+  // neither the names nor the marks are in sorted order
+  const std::string first = WritePages(Root / "z.tif", {5, 2});
+  const std::string second = WritePages(Root / "a.tif", {4});
+  TfrmImageSM window;
+  window.fraImage->PrintFileList({first, second, first});
+  ASSERT_EQ(Spool->Jobs().size(), 1u);
+  TJobRecord job = Spool->LastJob();
+  EXPECT_EQ(job.Sheets, 5);
+  ExpectMarks(job, {5, 2, 4, 5, 2});
 }
 
 TEST_F(DocumentsWindow, EmptyListAndEarlyStopsLeaveNoJobOpen) {
